The saving tests never check what happens when the user cancels the file dialog of a save or an export. In the cases for save targets and for failures, the dialogs are confirmed with a name or do not open. A cancelled save that still claimed success, or a cancelled export that left a file behind, would go unnoticed there. We want cases in which the user cancels the dialog of Save, Save As and Export. Afterwards no file may have appeared, the recent files must be the same, and the document must still be unsaved. This matters because a wrongly reported save can cost the user work.

The save target cases know the outcomes "file", "entry", "dialog" and "refused". The only one that opens a dialog is "dialog", and it answers with the name "renamed" through `answerNextFileDialog`. The failure cases know the kinds "save", "export" and "recovery", and they compare the status text with an `expected` message. None of these rows lets the user back out of a dialog. That is an everyday way to end a save, and these tests do not pin it down.

The gap is worth closing because `chooseSave` takes a callback that learns whether the document was saved. Code that waits for that answer, probably the question about unsaved changes among it, may go on to replace or close the document. If a cancelled dialog reported true, the user's edits could be lost without a warning. The cases therefore have to look at the callback as well as the disk.

For Save I add the outcome "cancelled" to the existing target table instead of writing a separate test. That table already opens a document by origin, adds a box to make it dirty and resolves `path` from the session. Two origins suit the purpose: "brimlet", for which the present comment says the session has no project path after opening, and "picture", which has none either. With the target "own", both give an empty `path`, so the save has to ask.

Take the origin "brimlet" with the target "own". Under the present lines, the outcome "dialog" types "renamed", and `path` then becomes the file "renamed.glimmora". The same origin with the outcome "cancelled" would today fall through to the branch for `target == u"own"_s`, which calls `chooseSave` with no dialog answer armed, so nothing would reject the dialog. With the new branch the dialog is rejected, `projectPath()` stays empty and the file list of the temporary folder is the same as before.

The new branch returns before the shared wait for `done.has_value()`. I do not want to decide here whether a cancelled save calls back with false or does not call back at all, because the header only says that `done` learns whether the document was saved. Instead I check `!done.value_or(false)`, which accepts both and fails only if success is claimed. Waiting is left to `waitIdle`, which does not depend on the callback.

Save As and Export fit better into the failure cases. Those already open a real project, add a box and end with checks that hold for a cancelled command too: the revision, the project path and the dirty undo stack are unchanged, and the project file still has two annotations. I add the kinds "cancelled save as" and "cancelled export", so those closing checks apply to them without being repeated. Save As is triggered through its action, because `chooseSaveAs` is private in the window.

One existing check cannot apply to these two rows. `expected` stays empty for them, so `QVERIFY(!expected.isEmpty())` would fail even if the program behaved well. I make the two message checks conditional on the kind, so "save", "export" and "recovery" are held to their message exactly as before. I do not assert a particular status text after a cancel, since an earlier message may still be in the status bar and nothing here defines which one it should be.

A test of a cancelled dialog can pass for the wrong reason: if the command never opened a dialog, nothing would change and every comparison would succeed. A small helper therefore rejects the next modal and records in `asked` whether it was a `QFileDialog`. `answerNextFileDialog` with an empty path also cancels, but it gives no direct sign of what kind of modal appeared. The helper is shared by both tests, and each requires `asked` to be true.

For the disk I compare the file names in the fixture's temporary folder before and after the command. A fresh `QDir` is built for each listing, so a cached list cannot hide a new file. In the Save rows I also compare the bytes of the opened file, because a save that wrote back to it would leave the names alone. In the Save As and Export rows the annotation count in the project already does that work. The recent files are read through `recentFiles()`, which waits for pending writes, so a late entry is noticed.

I leave the stored dialog settings out of these cases. Whether a cancelled export may remember a folder or a format is a question of its own, and nothing I can rely on settles it. What the cases do pin down is the promise to the user: the command asked, the user declined, no file appeared, and the box is still in a document that counts as unsaved.

@@ -39,6 +39,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Cancels the next modal window. `asked` tells whether it was a file dialog, so a command that
+// never asked can't pass for one that was cancelled.
+void cancelNextFileDialog(bool& asked)
+{
+    answerNextModal([&asked](QWidget* modal) {
+        asked = qobject_cast<QFileDialog*>(modal) != nullptr;
+        static_cast<QDialog*>(modal)->reject();
+    });
 }
 
 // Drags on the canvas from `from` to `to` in document coordinates with
@@ -88,11 +98,14 @@
     {
         QTest::addColumn<QString>("origin");  // "project", "brimlet", "entry" or "picture"
         QTest::addColumn<QString>("target");  // where the save is sent
-        QTest::addColumn<QString>("outcome"); // "file", "entry", "dialog" or "refused"
+        QTest::addColumn<QString>("outcome"); // "file", "entry", "dialog", "cancelled" or "refused"
         QTest::newRow("own project again, no dialog") << u"project"_s << u"own"_s << u"file"_s;
         // Here the session has no project path after opening, so "own" resolves to an empty string
         // and the save has to ask for a name.
         QTest::newRow("earlier project asks for a name") << u"brimlet"_s << u"own"_s << u"dialog"_s;
+        // The save asks in the same way, but the user cancels the dialog.
+        QTest::newRow("earlier project, dialog cancelled") << u"brimlet"_s << u"own"_s << u"cancelled"_s;
+        QTest::newRow("picture, dialog cancelled") << u"picture"_s << u"own"_s << u"cancelled"_s;
         QTest::newRow("archive root") << u"picture"_s << u"root"_s << u"refused"_s;
         QTest::newRow("video entry folder") << u"picture"_s << u"video folder"_s << u"refused"_s;
         QTest::newRow("video entry's own file") << u"picture"_s << u"video file"_s << u"refused"_s;
@@ -165,6 +178,26 @@
         // The empty optional means that the callback has not run yet. A plain bool could not tell
         // a pending save from one that ended with false.
         std::optional<bool> done;
+        if (outcome == u"cancelled"_s) {
+            QVERIFY(path.isEmpty());
+            const QByteArray openedBefore = bytesOf(opened);
+            const QStringList files = QDir(fixture.dir.path()).entryList(QDir::Files);
+            const QStringList recent = fixture.recentFiles();
+            bool asked = false;
+            cancelNextFileDialog(asked);
+            fixture.window->chooseSave([&done](bool saved) { done = saved; });
+            QVERIFY(waitIdle(*fixture.window));
+            QVERIFY(asked);
+            // Whoever waits for the save must not be told that the document is safe.
+            QVERIFY(!done.value_or(false));
+            QVERIFY(fixture.session().projectPath().isEmpty());
+            QVERIFY(!fixture.window->document().undoStack()->isClean());
+            QCOMPARE(int(fixture.window->document().state().annotations.size()), annotations);
+            QCOMPARE(bytesOf(opened), openedBefore);
+            QCOMPARE(QDir(fixture.dir.path()).entryList(QDir::Files), files);
+            QCOMPARE(fixture.recentFiles(), recent);
+            return;
+        }
         if (outcome == u"dialog"_s) {
             // An empty project path is what makes chooseSave ask, so the row would prove nothing
             // if the session already had one.
@@ -276,6 +309,9 @@
         QTest::newRow("save where the folder is a regular file") << u"save"_s;
         QTest::newRow("export into a missing folder") << u"export"_s;
         QTest::newRow("save while a recovery copy is written") << u"recovery"_s;
+        // A cancelled dialog is no failure and needs no message, but it must change as little.
+        QTest::newRow("save as, dialog cancelled") << u"cancelled save as"_s;
+        QTest::newRow("export, dialog cancelled") << u"cancelled export"_s;
     }
     void failuresKeepEverything()
     {
@@ -316,6 +352,19 @@
             answerNextFileDialog(target, nullptr, pngFilter);
             fixture.window->chooseExport();
             QVERIFY(waitIdle(*fixture.window));
+        } else if (kind.startsWith("cancelled"_L1)) {
+            const QStringList files = QDir(fixture.dir.path()).entryList(QDir::Files);
+            const QStringList recent = fixture.recentFiles();
+            bool asked = false;
+            cancelNextFileDialog(asked);
+            if (kind == u"cancelled export"_s)
+                fixture.window->chooseExport();
+            else
+                control<QAction>(*fixture.window, u"saveProjectAsAction"_s)->trigger();
+            QVERIFY(waitIdle(*fixture.window));
+            QVERIFY(asked);
+            QCOMPARE(QDir(fixture.dir.path()).entryList(QDir::Files), files);
+            QCOMPARE(fixture.recentFiles(), recent);
         } else {
             // The document's recovery copy is on its way to the disk.
             fixture.window->recoverPeriodically();
@@ -332,8 +381,10 @@
             QVERIFY(QTest::qWaitFor([&fixture] { return !fixture.session().recoveryWriting(); }, 60000));
             expected = u"Die Wiederherstellungskopie wird gerade geschrieben. Bitte danach erneut speichern."_s;
         }
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(statusText(*fixture.window), expected);
+        if (!kind.startsWith("cancelled"_L1)) {
+            QVERIFY(!expected.isEmpty());
+            QCOMPARE(statusText(*fixture.window), expected);
+        }
         QCOMPARE(fixture.session().revision(), revision);
         QCOMPARE(fixture.session().projectPath(), project);
         QVERIFY(!fixture.window->document().undoStack()->isClean());
